A site can supply its own manual only as a single document. If sys.txt names a folder of HTML pages in the program folder, "Doc" ignores it and opens the supplied manual. "Setup" always opens the supplied installation chapter, even where the site has written its own.

Let the named manual also be a folder laid out like the supplied one, with index.html for "Doc" and installation.html for "Setup". The supplied page should still open when the site's page is absent. About should also name the site's pages these actions open, including a single document, so staff know which instructions apply.

The present openManual() builds the path own from folder_ and manualFile_, then uses it only if manualFile_ is not empty and QFileInfo(own).isFile() is true. A directory is not a file, so a site that names a folder gets the contents page from manualFolder_, exactly as if it had named nothing. Nothing tells the operator that the folder was passed over. openSetupGuide() does not look at manualFile_ at all and always opens InstallationPage under manualFolder_.

This matters because the supplied manual is itself a folder of HTML pages, with index.html as the contents and installation.html as the installation chapter. A site that adapts this manual naturally ends up with the same layout, and that is the one form the station refuses. The two page names already exist as UserManual::ContentsPage and UserManual::InstallationPage, so I can use them as the convention for a site folder. No new setting is needed, and the value in sys.txt keeps its meaning as a name inside the program folder.

I want one place that decides what the site offers, because three functions need the answer: openManual(), openSetupGuide() and aboutText(). If each did its own file checks, About could name a page that the menu action does not open. File-local functions in an unnamed namespace are enough for this. They take the ProgramFolder and the manual name as arguments, so the class keeps its declared interface and no other file has to change.

The contents lookup, siteContents(), tests for a regular file first and returns that path untouched, so a site with a single document gets the same path passed to openDocument() as today. Only when the name is not a file does pageInFolder() check for a directory and look for index.html inside it. An empty result means the site offers nothing, and the caller then takes the supplied page. The installation lookup, siteInstallation(), goes straight to pageInFolder(), since a single document has no separate installation page that could be opened.

As an example, take a program folder /srv/station, a manual name of handbook, and a directory /srv/station/handbook that holds index.html and installation.html. Assuming ProgramFolder::file() joins the two in the usual way, own is /srv/station/handbook today, isFile() is false, and "Doc" opens index.html under manualFolder_. With the new lookup "Doc" opens /srv/station/handbook/index.html, and "Setup" opens /srv/station/handbook/installation.html instead of the supplied chapter.

As a second example, take the name site.pdf, where that file exists in the same program folder. Today "Doc" opens /srv/station/site.pdf and "Setup" opens the supplied installation.html. Both results stay the same under the new rule, because the regular-file test succeeds for the contents and pageInFolder() returns an empty string when its argument is not a directory. The only difference for this site is that About now says which document is in use.

A partly filled folder needs a clear rule, and I decide it page by page. If handbook has only index.html, "Doc" opens the site's contents and "Setup" falls back to the supplied chapter. If it has only installation.html, the reverse holds. The alternative is to reject the folder unless both pages exist, but that would hide a usable page for no benefit. Opening a missing page and letting openDocument() complain would be worse still, because a good supplied page is at hand.

The empty name deserves its own guard. The present condition already excludes it, and the guard becomes more important once directories are accepted: with an empty name, ProgramFolder::file() probably yields the program folder itself, which is a directory. An index.html lying there for some unrelated purpose would then pass for the site's manual. Both site lookups therefore return an empty string before they build any path when no manual is named.

aboutText() now reports the folder of the supplied manual and nothing about a site's own, so its "Manual: " line can point away from what "Doc" really opens. I keep that line, since it is still true of the supplied manual and remains the fallback. After it I append "Site's manual: " when siteContents() finds something, and "Site's setup guide: " when siteInstallation() does. Each line carries the path that the matching action would open, in native separators like the other paths.

The appended lines are the change a caller can notice in the text. MainWindow passes it to QMessageBox::about(), which has no trouble with one or two more lines. The first five items keep their wording and order, and a station without a usable site manual gets exactly the same text as before. Anything that takes the lines by position from the start therefore still finds them, though a check on the total count would differ once a site's page is present.

The lookups run each time an action is used or About is opened, so a folder copied into place while the station runs takes effect at the next click. This matches how the present code tests the file at the moment of opening. I see no reason to remember the answer, as it costs a few file queries per click. The wish to keep the status line quiet is also met: falling back to the supplied page is normal behaviour, and openDocument() still reports a page that cannot be opened.

Tests should create a directory in a temporary program folder, pass its name to setManualFile(), and check the path the shell receives from openManual() and openSetupGuide(). The cases worth pinning down are both pages present, each page alone, an empty directory, and a single file that leaves "Setup" on the supplied chapter. One more test should put an index.html directly in the program folder with no manual named, and expect the supplied contents page. For aboutText(), the checks should compare the appended lines in the complete case and confirm that there are none when the site offers no page.

@@ -4,6 +4,8 @@
  * switch, so other pages lie over it, and the real-time chart is shown or hidden apart from the
  * pages. Showing the record view also refreshes the record folder and asks for the history to be
  * reloaded; the manual and setup guide open through openDocument with the shell and status line.
+ * A site's own manual, a single document or a folder laid out like the supplied manual, goes
+ * before the supplied pages.
  */
 #include "Views.h"
 
@@ -15,6 +17,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// The file `page` in the folder `site`, or an empty string when `site` is not a folder or has no
+// such file.
+QString pageInFolder(const QString &site, const char *page)
+{
+    if (!QFileInfo(site).isDir())
+        return QString();
+    const QString path = QDir(site).filePath(QLatin1String(page));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What the site's own manual offers for "Doc": the document itself, or the contents page when
+// `manualFile` names a folder. Empty when it offers nothing.
+QString siteContents(const ProgramFolder &folder, const QString &manualFile)
+{
+    // Without a name the program folder itself must not pass for the site's manual.
+    if (manualFile.isEmpty())
+        return QString();
+    const QString site = folder.file(manualFile);
+    return QFileInfo(site).isFile() ? site : pageInFolder(site, UserManual::ContentsPage);
+}
+
+// What the site's own manual offers for "Setup": the installation page of its folder. Empty when
+// it has none; a single document never has one.
+QString siteInstallation(const ProgramFolder &folder, const QString &manualFile)
+{
+    if (manualFile.isEmpty())
+        return QString();
+    return pageInFolder(folder.file(manualFile), UserManual::InstallationPage);
+}
+
+// The file `page` of the manual that comes with the program.
+QString suppliedPage(const QString &manualFolder, const char *page)
+{
+    return QDir(manualFolder).filePath(QLatin1String(page));
+}
+
+} // namespace
 
 Pages::Pages()
 {
@@ -138,31 +181,38 @@
 
 void Views::openManual()
 {
-    const QString own = folder_.file(manualFile_);
-    // A site's document is used only when sys.txt names one and it is a file in the program
-    // folder; otherwise the manual folder's contents page opens.
-    const bool ownPresent = !manualFile_.isEmpty() && QFileInfo(own).isFile();
-    openDocument(
-        shell_, statusLine_,
-        ownPresent ? own : QDir(manualFolder_).filePath(QLatin1String(UserManual::ContentsPage)));
+    // A site's manual is used only when sys.txt names one and the program folder holds it, as a
+    // file or as a folder with a contents page; otherwise the supplied contents page opens.
+    const QString own = siteContents(folder_, manualFile_);
+    openDocument(shell_, statusLine_,
+                 own.isEmpty() ? suppliedPage(manualFolder_, UserManual::ContentsPage) : own);
 }
 
 void Views::openSetupGuide()
 {
+    // Decided apart from the contents page, so a site's folder may hold either page alone.
+    const QString own = siteInstallation(folder_, manualFile_);
     openDocument(shell_, statusLine_,
-                 QDir(manualFolder_).filePath(QLatin1String(UserManual::InstallationPage)));
+                 own.isEmpty() ? suppliedPage(manualFolder_, UserManual::InstallationPage) : own);
 }
 
 QString Views::aboutText() const
 {
     const auto native = [](const QString &path) { return QDir::toNativeSeparators(path); };
     // One line per item, joined by newlines, with paths in the platform's separators.
-    return QStringList{QStringLiteral("Vorsa station %1").arg(QLatin1String(VORSA_VERSION)),
+    QStringList report{QStringLiteral("Vorsa station %1").arg(QLatin1String(VORSA_VERSION)),
                        QStringLiteral("Program folder: ") + native(folder_.path()),
                        QStringLiteral("Settings: ") +
                            native(folder_.file(QStringLiteral("sys.txt"))),
                        QStringLiteral("Station's own settings: ") +
                            native(folder_.file(QStringLiteral("vorsa.ini"))),
-                       QStringLiteral("Manual: ") + native(manualFolder_)}
-        .join(QLatin1Char('\n'));
-}
+                       QStringLiteral("Manual: ") + native(manualFolder_)};
+    // The site's own pages follow only when "Doc" or "Setup" would open them.
+    const QString contents = siteContents(folder_, manualFile_);
+    if (!contents.isEmpty())
+        report.append(QStringLiteral("Site's manual: ") + native(contents));
+    const QString installation = siteInstallation(folder_, manualFile_);
+    if (!installation.isEmpty())
+        report.append(QStringLiteral("Site's setup guide: ") + native(installation));
+    return report.join(QLatin1Char('\n'));
+}
